An encrypted save stores its new key before it replaces the file, and the new key overwrites the old one in the stored key table. If the game crashes or loses power between those two steps, the old file is still on disk but the stored table has no key for it, so the player's existing data is lost.

Make an interrupted encrypted save recoverable. On the next start, the manager should end up with the key that fits the file on disk, and warn when that is the older one. The stored table must keep its present form, and existing tables must still load.

An encrypted save touches two separate things on disk: the key table in the protected storage and the data file. `EncryptText` makes a fresh key and vector, puts the new record into `secrets` and calls `SaveKeyTable`, and `WriteFile` runs after that. Each write is atomic on its own, according to the contracts of the key store and the file helper, but nothing makes the two atomic together.

The present code handles the failures that it lives to see. If the table cannot be stored, `result` is reset and the old key remains in the storage. If `WriteFile` returns false, `restore()` brings the old record back and `SaveKeyTable` stores it again. Both repairs run in the same process, so neither helps when the process ends between the table write and the file write.

Take a value named `gold`, saved as 42 under key A and then saved as 7 under key B. Today the table that reaches the storage before the second file write lists B alone for `gold`. If the process dies there, the file still holds 42 encrypted with A, and A no longer exists anywhere. The next `OnEnable` loads B, and decrypting 42 with B fails. As I know the manager, a failed decryption also resets the record and hands back a default, so the player sees 0.

Swapping the order does not help. If the file went first, a crash in between would leave a file under B while the storage still holds only A, which is the same loss with the newer data. The missing piece is that for a short time both keys have to be on disk, because until the file has been replaced nobody can know which one is needed.

So the table stored before the file write lists the replaced record as well as the new one. Once the file is in place, `WriteEncrypted` calls `SaveKeyTable` again and the replaced record goes. If `WriteFile` fails, the present repair does the opposite: `restore()` and `SaveKeyTable` leave the old record alone. Only a save that is cut short, or one whose last table write fails, leaves two records for a name.

I want the stored form to stay as it is. The table is a list of records, each with its name, and the loop in `OnEnable` assigns them one after another, so the last record of a name wins. I therefore put the replaced record directly before its successor under the same name. The present loop would read such a table and take B, exactly as it does now. The alternatives, an additional member in the record or a special name for the spare one, would either change the form or put a strange entry into `secrets`, where tools that inspect the key table would meet it.

The choice between the two records can be made in `OnEnable`, which means that the manager needs no new state. When a name comes up a second time, `MatchFile` reads that name's file and tries the later record first, then the earlier one. For `gold` after the crash, B does not open the file, while A yields `{"value":42}`, so A stays in `secrets` and a warning names `gold`. If the crash came after the file was replaced, B opens it, yields `{"value":7}` and wins without a warning.

Successful decryption alone is too weak a test. The cipher uses PKCS#7 padding, and decrypting with a wrong key produces valid-looking padding about once in 256 tries. `Opens` therefore also asks `nlohmann::json::accept` whether the plain text is JSON, which everything this store encrypts should be. The two checks together make a false match very unlikely, and trying the later record first favours the result of a completed save.

There is also the case where neither record opens the file, because it is missing, unreadable or damaged. `MatchFile` then answers `Neither`, and the later record is assigned, which is what happens today. I do not store the table in that case, since doing so would discard the earlier key on the strength of a read that may have failed for a passing reason. When one record does match, `settled` is set and the table is stored again with that record alone, so the warning does not return at each start.

A reset record needs care in two places. If the record being replaced is already reset, it opens nothing, so `EncryptText` takes `replaced` only from a record that tests true. If the encryption itself fails, the catch block resets the record on purpose. Listing the old key there would let the next start bring it back, so the catch block drops `replaced` and the stored table is the same as today.

`SaveKeyTable` is public, takes no arguments and is also called from outside, so its signature and meaning must stay. I move its body into `StoreKeyTable`, which takes the records and an optional replaced record, and `SaveKeyTable` passes null for the latter. The error text and the boolean result remain the same, and `KeyTableText` is the single place that builds the list.

The price is one more small key table write for each encrypted save that replaces a usable key. A first save has no record to drop, so it skips the extra write. If that extra write fails, the error is logged although the data has been saved, and the storage still lists both records. That is harmless, because the next start finds that the later one opens the file, and any later table write cleans up.

I considered keeping the replaced record in the storage until the next save of the same name, which would avoid the extra write. It would leave every name that has been saved twice with two records, and each start would then have to read and decrypt all of those files. Cleaning up at once keeps the start cheap, because a doubled name is then the sign of a save that did not finish its last step.

A test can build the interrupted state without killing a process. It encrypts 42 as `gold`, keeps the file bytes and the record, encrypts 7, and then stores a table that lists the first and the second record in that order. With the first file's bytes put back, a new manager should decrypt 42 after `OnEnable`, and the stored table should list `gold` once. With the second file left in place, it should decrypt 7. A third case should pin down that an ordinary second save leaves a single record for the name in the storage.

@@ -2,9 +2,11 @@
  * Stores game data as JSON text, plain or encrypted, with one key record per name held in secrets.
  * Saving turns a value into text for WriteText or WriteEncrypted; loading first creates a missing
  * file, then reads it through ReadBack and parses it. The encrypted path keeps the stored key
- * table and the file in step: a new key is stored before its file is written, and is taken back if
- * that write fails. A file that cannot be decrypted or parsed ends in a warning. OnEnable must
- * fill secrets before existing encrypted files can be read.
+ * table and the file in step: a new key is stored before its file is written, beside the key it
+ * replaces. The replaced key leaves the table once the new file is in place; the new key is taken
+ * back if that write fails. A save that is cut short leaves both keys, and OnEnable then keeps the
+ * one that opens the file. A file that cannot be decrypted or parsed ends in a warning. OnEnable
+ * must fill secrets before existing encrypted files can be read.
  */
 #include "Framework/CoreKit/JsonManager.h"
 
@@ -69,6 +71,54 @@
     return out;
 }
 
+// The key table in the form ParseKeyTable reads. `replaced` is the record that a save in progress
+// takes over from, or null. It goes right before its successor of the same name, so the last
+// record of a name is always the newest.
+std::string KeyTableText(const std::map<std::string, Json>& records, const Json* replaced) {
+    Variables<Json> table;
+    for (const auto& [name, record] : records) {
+        if (replaced && replaced->name == name) table.value.push_back(*replaced);
+        table.value.push_back(record);
+    }
+    return nlohmann::json(table).dump();
+}
+
+// Writes the key table to the protected storage; false (logged) when it cannot.
+bool StoreKeyTable(const std::map<std::string, Json>& records, const Json* replaced) {
+    const std::string text = KeyTableText(records, replaced);
+    std::string error;
+    if (Engine::KeyStore::Write(JsonManager::KEY_TABLE,
+                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &error))
+        return true;
+    Engine::Log::Error("The key table cannot be saved: " + error);
+    return false;
+}
+
+// Whether `record` decrypts `bytes` to JSON text. The padding alone is no proof: about one wrong
+// key in 256 passes it, so the text has to be well formed too.
+bool Opens(const Json& record, const std::vector<std::uint8_t>& bytes) {
+    if (!record) return false;
+    try {
+        const auto plain = Cipher(false, record.key, record.iv, bytes.data(), bytes.size());
+        return nlohmann::json::accept(std::string(plain.begin(), plain.end()));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Which of two records of one name belongs to the file on disk.
+enum class FileMatch { Neither, Earlier, Later };
+
+// The later record is tried first, because it is the right one once the new file is in place.
+// Neither also covers a file that is missing or cannot be read.
+FileMatch MatchFile(const Json& earlier, const Json& later, const std::string& path) {
+    const auto bytes = Engine::File::ReadAllBytes(path);
+    if (!bytes) return FileMatch::Neither;
+    if (Opens(later, *bytes)) return FileMatch::Later;
+    if (Opens(earlier, *bytes)) return FileMatch::Earlier;
+    return FileMatch::Neither;
+}
+
 std::vector<Json> ParseKeyTable(const std::string& text) {
     return nlohmann::json::parse(text).get<Variables<Json>>().value;
 }
@@ -96,17 +146,8 @@
     SaveKeyTable();
 }
 
-bool JsonManager::SaveKeyTable() {
-    Variables<Json> table;
-    for (const auto& [name, record] : secrets) table.value.push_back(record);
-    const std::string text = nlohmann::json(table).dump();
-    std::string error;
-    if (Engine::KeyStore::Write(KEY_TABLE, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                &error))
-        return true;
-    Engine::Log::Error("The key table cannot be saved: " + error);
-    return false;
-}
+// One record per name: a replaced key that was stored beside its successor is dropped here.
+bool JsonManager::SaveKeyTable() { return StoreKeyTable(secrets, nullptr); }
 
 void JsonManager::OnEnable() {
     secrets.clear();
@@ -114,8 +155,23 @@
         try {
             // ParseKeyTable returns a complete list or throws before the first insert, so a
             // damaged table leaves secrets empty rather than half filled.
-            for (auto& record : ParseKeyTable(std::string(stored->begin(), stored->end())))
+            bool settled = false;
+            for (auto& record : ParseKeyTable(std::string(stored->begin(), stored->end()))) {
+                // A name listed twice is a save that was cut short: the file on disk tells whether
+                // it was already replaced. If it fits neither record, the later one counts.
+                if (auto earlier = secrets.find(record.name); earlier != secrets.end()) {
+                    const FileMatch match = MatchFile(earlier->second, record, FilePath(record.name));
+                    if (match != FileMatch::Neither) settled = true;
+                    if (match == FileMatch::Earlier) {
+                        Engine::Log::Warning("The last save of " + record.name +
+                                             " was interrupted; the data saved before it is kept");
+                        continue;
+                    }
+                }
                 secrets[record.name] = std::move(record);
+            }
+            // Without a match both records stay stored, as the file may be readable next time.
+            if (settled) SaveKeyTable();
         } catch (const std::exception& e) {
             Engine::Log::Warning(std::string("The key table is damaged and was ignored: ") + e.what());
         }
@@ -144,6 +200,9 @@
 // leaves a reset record, a failed store leaves the new key in secrets.
 std::optional<std::vector<std::uint8_t>> JsonManager::EncryptText(const std::string& json, const std::string& name) {
     std::optional<std::vector<std::uint8_t>> result;
+    // The key of the file as it is now, if there is one; a reset record opens nothing.
+    std::optional<Json> replaced;
+    if (auto it = secrets.find(name); it != secrets.end() && it->second) replaced = it->second;
     try {
         auto key = RandomBytes(KEY_SIZE);
         auto iv = RandomBytes(IV_SIZE);
@@ -151,10 +210,13 @@
         result = Cipher(true, key, iv, reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
     } catch (...) {
         secrets[name] = Json(name);
+        replaced.reset();  // the reset is on purpose, so the next start must not undo it
         WarnLost(name, std::current_exception());
     }
-    // A new key that is not stored must not encrypt the file: the stored key still reads it.
-    if (!SaveKeyTable()) result.reset();
+    // A new key that is not stored must not encrypt the file: the stored key still reads it. The
+    // replaced key is stored along with the new one, because the old file is in place until
+    // WriteEncrypted has written the new one, and the process may end before that.
+    if (!StoreKeyTable(secrets, replaced ? &*replaced : nullptr)) result.reset();
     return result;
 }
 
@@ -205,11 +267,15 @@
         return;
     }
     if (!WriteFile(name, *bytes)) {
-        // By now the stored table holds the new key, so the old record has to return to memory and
-        // then be saved again to match the old file.
+        // By now the stored table holds the new key too, so the old record has to return to memory
+        // and then be saved again, alone, to match the old file.
         restore();
         SaveKeyTable();
-    }
+        return;
+    }
+    // The new file is in place, so the replaced key has done its duty. If the table cannot be
+    // saved now, both keys stay stored and the next OnEnable finds that the new one fits.
+    if (previous && *previous) SaveKeyTable();
 }
 
 std::optional<std::string> JsonManager::ReadText(const std::string& name) {
